`pokermath db query` needs a layout for reading rows that do not fit a table. The default table puts a whole row on one line and cuts long values, while `--csv` and `--json` keep values whole but are hard to read on a terminal.

Add a `--records` option that prints each row as a numbered block with one line per column. Values are not shortened, text of several lines stays on several lines, null shows as NULL, and the row count comes last. Combining it with `--csv` or `--json` is a usage error. Output without the option stays the same, and the help describes the option.

`RunQuery` has three ways to show a result, and it picks one with a nested conditional over `words.csv` and `words.json`, falling back to `PrintTable`. The help text is frank about the trade: a table cuts long values, and `--csv` and `--json` print them whole. Someone at a terminal who wants to read one wide row therefore has to choose between a cut value and a format made for programs.

The cause lies in the table layout itself. `PrintTable` takes every cell from `CellText` and hands the row to `TableLine`, which joins all cells into one line with two blanks between them. With twenty columns that line wraps on any normal terminal, and the headings no longer stand above their values. Making the cut in cells longer would only make the wrapping worse, so the table is the wrong place to solve this.

The layout that suits wide rows is vertical: a heading such as `row 1`, then one line per column with the name on the left and the value on the right. I call the option `--records`, and like `--csv` it belongs to the query subcommand only. It has to be opt-in, because scripts may well read the default table.

Take a result with one row, where `id` is 7, `note` holds `first`, a return and newline, then `second`, and `pot` is null. Today the table shows the headings, then one line with all three cells, and the note is squeezed into one line, probably with a question mark for each of the two control characters. With `--records` the output is `row 1`, then `id` with 7, `note` with `first`, a line that has `second` under `first`, and `pot` with NULL. After a blank line comes `1 row`.

The values come from `ValueText`, the same function that feeds the CSV output, so nothing is shortened. I cannot send that text to the terminal raw, since a stored control character could disturb the display. `ValueLines` therefore splits the text at newlines first and passes each piece through `OnOneLine`, which puts a question mark for characters that would break a line or turn its direction. A return directly before a newline counts as part of the line ending and is dropped, while a return anywhere else is left to `OnOneLine`.

Null needs its own branch before the split, because the null test on the CSV side exists precisely to tell null from an empty text. In a block, null is the word NULL and an empty text leaves only the column name. A text that really says NULL looks the same as null here, which is acceptable in a layout for people; JSON still tells the two apart. A value that ends in a newline gets one empty line at its end, which is faithful to what is stored.

Names go through the same cleaning as the table headings, so I take that step out of `PrintTable` into `HeadingsOf` and use it in both places. All names are padded to the widest one, measured with `WidthOf`, so that values start in one column. Lines after the first of a value get blanks of that width instead of the name. I do not align numbers to the right, because values of different columns stand under each other here and there is nothing to line up.

Trailing blanks deserve care. `TableLine` cuts all blanks at the end of a line, and I want the same for a column whose value is empty, where only padding would remain. I move that cut into `WithoutBlanksAtEnd`, but in a block I apply it only when the value's line is empty. Blanks at the end of a real value then stay, in keeping with printing values whole.

The three printers each repeat the loop that runs until `IsEOF()` or `StopRequested()`. A fourth copy would be one more place where the stop check could be forgotten, and then an interrupt would do nothing during a long result. So I put the loop into `ForEachRow`, which gives the work the number of rows that came before and returns how many were handled. The table needs that number to decide whether `widths` may still grow, the blocks need it for their headings, and CSV and JSON ignore it.

The table must come out byte for byte as it does now. Widths still grow for the first 1000 rows only, lines still go out in batches of `kRows`, and the count still follows a blank line. `RowCount` holds the wording, with the singular for 1 only, and `PrintTable` puts the newline in front of it. A block already ends with a blank line, so the new layout prints the count directly, and an empty result gives just `0 rows`.

The check for conflicting options tests one pair today. With three options there are three pairs, and writing them out by hand next to a longer conditional would keep two lists that have to agree. `PrinterOf` walks one small table of option names and printers, throws a `UsageError` at the second option it finds, and otherwise returns the chosen printer or `PrintTable`. For `--csv` with `--json` the message remains `--csv and --json exclude each other`, and for `--json` with `--records` it has the same form. If all three are given, the message names the first two.

I call `PrinterOf` at the top of `RunQuery`, where the old check stands, so that a wrong combination is still refused before the SQL is looked at and before anything connects. A statement without a result still returns before any printer runs, so `--records` prints nothing for it. If fetching fails midway, the blocks read so far and their count come first and then the check after printing throws, which is also how the table behaves.

I considered switching to blocks automatically when a row is wider than the terminal. That would make the default output depend on the window and would need the terminal's width, which this code never asks for. I also considered an option that merely turns off the cut in the table, but that gives longer lines rather than readable ones. Each block is written as soon as it is complete, so a large result need not be held in memory.

Tests should pin the example above exactly, including the indentation of `second` and the count line. They should also cover an empty text beside a null, a value longer than the table would show, a result without rows, and each pair of options that exclude each other. The existing expectations for the table, CSV and JSON should pass untouched, ideally with one table of more than 1000 rows, since that is where the moved loop and the batches meet. The help text and the short description of the subcommand change too, so anything that compares them literally still has to be checked.

@@ -69,11 +69,14 @@
 // The CSV rule stated here is the one CsvText keeps, and the cut of long values is CellText's.
 constexpr const char* kQueryHelp =
     R"(The database is opened for reading: SQLite and PostgreSQL refuse ordinary changes, which are for
-'pokermath db exec'. A table cuts long values; --csv and --json print them whole, row by row. In CSV
-null is nothing at all, and an empty text a pair of quotes.
+'pokermath db exec'. A table cuts long values; --records, --csv and --json print them whole, row by
+row. --records is for rows that are too wide for a table: a block for each row, and in it a line
+for each column, or several where the text has several. In CSV null is nothing at all, and an empty
+text a pair of quotes.
 
 Examples:
   pokermath db query 'SELECT * FROM hands' --connect 'Driver=SQLite3;Database=hands.db'
+  pokermath db query 'SELECT * FROM hands WHERE id = 7' --connect 'DSN=poker' --records
   pokermath db query 'SELECT pot FROM hands WHERE id = 7' --connect 'DSN=poker' --json
   pokermath db query 'SELECT * FROM hands' --connect 'DSN=poker' --csv >hands.csv)";
 
@@ -91,6 +94,7 @@
 struct DbWords {
   std::string connect;
   std::string subject;  // a table, a query or a file
+  bool records = false;  // a block of lines for each row
   bool csv = false;
   bool json = false;
 };
@@ -307,9 +311,15 @@
   return ToUtf8(text);
 }
 
+// A line of blanks only becomes empty, since npos + 1 is 0.
+std::string WithoutBlanksAtEnd(std::string line) {
+  line.resize(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 // Each cell is padded to its column's width, with blanks in front for numbers and behind for
 // others, and two blanks go between cells. A cell wider than its width gets no padding. Blanks at
-// the end are cut; a line of blanks only becomes empty, since npos + 1 is 0.
+// the end are cut.
 std::string TableLine(const std::vector<Column>& columns, const std::vector<std::size_t>& widths,
                       const Row& row) {
   std::string line;
@@ -318,44 +328,97 @@
     const std::string blanks(widths[i] > width ? widths[i] - width : 0, ' ');
     line += (i == 0 ? "" : "  ") + (columns[i].right ? blanks + row[i] : row[i] + blanks);
   }
-  line.resize(line.find_last_not_of(' ') + 1);
-  return line + "\n";
+  return WithoutBlanksAtEnd(line) + "\n";
+}
+
+// The names of the columns, each fit for one line.
+Row HeadingsOf(const std::vector<Column>& columns) {
+  Row names;
+  for (const Column& column : columns) {
+    names.push_back(ToUtf8(OnOneLine(FromUtf8(column.name))));
+  }
+  return names;
+}
+
+// "1 row", otherwise "N rows", also for 0.
+std::string RowCount(long count) {
+  return fmt::format("{} row{}\n", count, count == 1 ? "" : "s");
+}
+
+// Calls `work` for each row that is left, with the number of rows before it; how many there were.
+template <typename Work>
+long ForEachRow(CODBCRecordset& records, const Work& work) {
+  // The loop also ends when a stop was requested; the rows read until then count.
+  long count = 0;
+  for (; !records.IsEOF() && !StopRequested(); records.MoveNext(), ++count) work(count);
+  return count;
 }
 
 // The widths are those of the first rows, so that a large result need not be kept.
 void PrintTable(CODBCRecordset& records, const std::vector<Column>& columns) {
   // Rows are collected and printed 1000 lines at a time, the header line with the first batch.
-  // Widths only grow while `count` is below 1000; a wider cell after that is printed without
+  // Widths only grow during the first 1000 rows; a wider cell after that is printed without
   // padding, and its line is longer.
   constexpr std::size_t kRows = 1000;
+  const Row names = HeadingsOf(columns);
   std::vector<std::size_t> widths;
-  Row names;
-  for (const Column& column : columns) {
-    names.push_back(ToUtf8(OnOneLine(FromUtf8(column.name))));
-    widths.push_back(WidthOf(names.back()));
-  }
+  for (const std::string& name : names) widths.push_back(WidthOf(name));
   std::vector<Row> rows = {names};
-  long count = 0;
   const auto print = [&] {
     std::string text;
     for (const Row& row : rows) text += TableLine(columns, widths, row);
     rows.clear();
     Print(text);
   };
-  // The loop also ends when a stop was requested, and the rows read until then are still printed
-  // and counted.
-  for (; !records.IsEOF() && !StopRequested(); records.MoveNext(), ++count) {
+  const long count = ForEachRow(records, [&](long before) {
     Row row;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       row.push_back(CellText(records.Field(static_cast<int>(i)), columns[i].sql_type));
-      if (count < static_cast<long>(kRows)) widths[i] = std::max(widths[i], WidthOf(row[i]));
+      if (before < static_cast<long>(kRows)) widths[i] = std::max(widths[i], WidthOf(row[i]));
     }
     rows.push_back(row);
     if (rows.size() >= kRows) print();
-  }
+  });
   print();
-  // "1 row", otherwise "N rows", counting also 0.
-  Print(fmt::format("\n{} row{}\n", count, count == 1 ? "" : "s"));
+  Print("\n" + RowCount(count));
+}
+
+// A whole value as the lines that it has, at least one. Null is NULL, as in a table.
+std::vector<std::string> ValueLines(const CDBField& field, short sql_type) {
+  if (field.IsNull()) return {"NULL"};
+  const std::string text = ValueText(field, sql_type);
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = std::string_view(text).substr(begin, end - begin);
+    // A return belongs to the newline behind it; any other is left to OnOneLine.
+    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(ToUtf8(OnOneLine(FromUtf8(line))));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// A block for each row: its number, then a line for each column, with the name in front. Further
+// lines of a value stand below its first one, and a blank line ends the block.
+void PrintRecords(CODBCRecordset& records, const std::vector<Column>& columns) {
+  const Row names = HeadingsOf(columns);
+  std::size_t widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, WidthOf(name));
+  const long count = ForEachRow(records, [&](long before) {
+    std::string text = fmt::format("row {}\n", before + 1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const CDBField& field = records.Field(static_cast<int>(i));
+      std::string label = "  " + names[i] + std::string(widest - WidthOf(names[i]), ' ');
+      for (const std::string& line : ValueLines(field, columns[i].sql_type)) {
+        // Only padding is cut, never the blanks at the end of a value.
+        text += (line.empty() ? WithoutBlanksAtEnd(label) : label + "  " + line) + "\n";
+        label = std::string(widest + 2, ' ');
+      }
+    }
+    Print(text + "\n");
+  });
+  Print(RowCount(count));
 }
 
 // A value of a CSV line. Null is nothing, and an empty text a pair of quotes.
@@ -376,26 +439,49 @@
     text += (&column == columns.data() ? "" : ",") + CsvText(column.name, false);
   }
   Print(text + "\n");
-  for (; !records.IsEOF() && !StopRequested(); records.MoveNext()) {
+  ForEachRow(records, [&](long) {
     text.clear();
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const CDBField& field = records.Field(static_cast<int>(i));
       text += (i == 0 ? "" : ",") + CsvText(ValueText(field, columns[i].sql_type), field.IsNull());
     }
     Print(text + "\n");
-  }
+  });
 }
 
 // One JSON line per row, each with the schema. Keys are the column names that ColumnsOf made
 // distinct.
 void PrintJson(CODBCRecordset& records, const std::vector<Column>& columns) {
-  for (; !records.IsEOF() && !StopRequested(); records.MoveNext()) {
+  ForEachRow(records, [&](long) {
     Json row = Json::object();
     for (std::size_t i = 0; i < columns.size(); ++i) {
       row[columns[i].name] = ValueJson(records.Field(static_cast<int>(i)), columns[i].sql_type);
     }
     Print(JsonLine({{"schema", kJsonSchema}, {"row", row}}));
-  }
+  });
+}
+
+using Printer = void (*)(CODBCRecordset&, const std::vector<Column>&);
+
+// The printer of the one format that was asked for, or the table; two formats are refused.
+Printer PrinterOf(const DbWords& words) {
+  struct Format {
+    bool asked;
+    const char* option;
+    Printer print;
+  };
+  const Format formats[] = {{words.csv, "--csv", PrintCsv},
+                            {words.json, "--json", PrintJson},
+                            {words.records, "--records", PrintRecords}};
+  const Format* chosen = nullptr;
+  for (const Format& format : formats) {
+    if (!format.asked) continue;
+    if (chosen != nullptr) {
+      throw UsageError(fmt::format("{} and {} exclude each other", chosen->option, format.option));
+    }
+    chosen = &format;
+  }
+  return chosen != nullptr ? chosen->print : PrintTable;
 }
 
 // Whether a database refused a change because it was opened for reading.
@@ -407,9 +493,9 @@
 }
 
 // The usage checks come before the database is opened. `signals` lives for the whole run, while
-// the print loops ask StopRequested.
+// ForEachRow asks StopRequested.
 int RunQuery(const DbWords& words) {
-  if (words.csv && words.json) throw UsageError("--csv and --json exclude each other");
+  const Printer print = PrinterOf(words);
   // A subject from which SplitSql gets no statement, such as a blank text, is refused before
   // anything connects.
   if (SplitSql(words.subject).empty()) {
@@ -439,7 +525,7 @@
   const std::vector<Column> columns = ColumnsOf(records);
   // A statement without a result prints nothing at all, not even a count.
   if (columns.empty()) return kExitDone;  // a statement without a result
-  (words.csv ? PrintCsv : words.json ? PrintJson : PrintTable)(records, columns);
+  print(records, columns);
   // Checked again after printing: a failure in the middle of fetching is thrown after the rows
   // already printed.
   check("the result broke off");
@@ -513,15 +599,15 @@
     {"tables", nullptr, nullptr, "List the tables of a database", kTablesHelp, RunTables},
     {"columns", "TABLE", "Name of the table", "List the columns of a table", kColumnsHelp,
      RunColumns},
-    {"query", "SQL", "One statement", "Print the result of a query as a table, CSV or JSON",
-     kQueryHelp, RunQuery},
+    {"query", "SQL", "One statement",
+     "Print the result of a query as a table, records, CSV or JSON", kQueryHelp, RunQuery},
     {"exec", "FILE", "Script, - for standard input",
      "Execute the statements of a file, - for standard input", kExecHelp, RunExec}};
 
 // A DbWords is made for each subcommand, and the action keeps it through the shared pointer until
 // it runs. The subject, named without dashes, is taken from the positional words. The run function
-// decides the options: every action but drivers needs --connect, and only query takes --csv. The
-// action writes its result into `exit_code`.
+// decides the options: every action but drivers needs --connect, and only query takes --records and
+// --csv. The action writes its result into `exit_code`.
 void AddAction(Command db, const Action& action, int& exit_code) {
   auto words = std::make_shared<DbWords>();
   Command command = db.AddCommand(action.name, action.description);
@@ -538,7 +624,10 @@
         .ValueName("C");
   }
   const bool query = action.run == RunQuery;
-  if (query) command.AddFlag("--csv", words->csv, "Print comma-separated values");
+  if (query) {
+    command.AddFlag("--records", words->records, "Print a block for each row, one column a line");
+    command.AddFlag("--csv", words->csv, "Print comma-separated values");
+  }
   command.AddFlag("--json", words->json,
                   query ? "Print JSON objects, one a line" : "Print a JSON object");
   command.SetFooter((connects ? kConnectHelp : "") + std::string(action.help));
